The endpoint list benchmark reads its list once and prints a single time. That one figure includes whatever else the machine was doing, so comparing two builds of the reader means starting the program many times and collecting the numbers by hand. Let the command line take an optional number of reads after SIZE. With more than one read, also report the fastest, median and slowest time. Every read must do the same work as the first. A run without the new argument must print what it prints today. Refuse a count that is not a positive whole number.

The program accepts exactly two arguments, a kind and SIZE. It builds one text, calls `ParseEndpointList` once, and prints the elapsed time with the heap figures. The heap figures come from counting allocations, so they should hardly vary between runs. The time is different: it is one sample of wall-clock time, and a scheduler pause or a page fault goes straight into it. Someone who wants to know whether a change to the reader made it faster has nothing in the output that tells noise from a real difference.

The obvious way out, a loop around the existing call, would measure the wrong thing. The `list` in `main` is filled by the read, and `ParseEndpointList` leaves endpoints that are already listed as they are. With `keys 64`, the first read appends every endpoint in the text. A second read into the same list would find all of them present and append none. Its time would describe a different job, and a median over both would describe neither.

So each read needs its own list in the same starting state. For four of the kinds that state is empty. For `endpoints` it is a list that already holds SIZE endpoints named `AB-00000000` and upwards, which the branch in `main` appends today while it builds the text. I move that filling next to the read, into a function `ReadOnce` that takes the text and the number of endpoints to list beforehand. `main` then only records that number in `listed`, which stays 0 for the other kinds.

`ReadOnce` keeps the order of the measurement as it is now. The filling comes first, then `before` is taken, then the clock starts, and only the `PeakHeapOf` call lies between the two clock readings. Counting the tunnels and destroying the list both happen after the second clock reading, so neither is part of the time. The list is a local of `ReadOnce`, so it is gone before the next read begins, and two filled lists never exist together.

The results travel in a small struct, `TReading`, with the failed flag, the milliseconds, the peak, the kept bytes and the two counts. I could return only the time and leave the memory figures to a separate path for the first read, but that would duplicate the measuring code, and the two copies could drift apart. With one function, the first read and the later ones are the same by construction.

The existing output line takes all its figures from the first read, including its time, and its format string stays as it is. A run such as `keys 64` therefore still prints one line with the same wording. With `keys 64 5` that line comes first, and a second line follows with the number of reads and the fastest, median and slowest time. I prefer a separate line to changing the time in the first one, because a script that picks numbers out of that line keeps working.

The first read is included in the sorted durations, so five reads give five samples. For the median I average the elements at `(count - 1) / 2` and `count / 2`. For three samples both indices are 1, which is the middle one. For four samples of, say, 10, 12, 14 and 20 ms the indices are 1 and 2, and the median is 13 ms. The fastest and slowest are the two ends of the sorted vector, here 10 and 20 ms. I leave out the mean, because a single interrupted read would pull it away from the typical time.

The count is parsed before any text is built, so a typing error does not cost the construction of a large list. `std::atoi` would read `3x` as 3 and would leave an overflow undefined, so I use `std::strtol` and check where it stopped. `0`, `-2`, `abc`, `1.5` and an empty argument are all refused with a message on stderr and exit code 2, the code that the usage error already returns. Today any fourth element in `argv` ends in the usage text, so no working call changes its meaning.

The resident size needs a word in the header comment. The reason for one list per run is that `/usr/bin/time -v` then reports a peak that belongs to that list alone. Repeated reads free and allocate the same amounts again, but the allocator may fragment, and the process peak could then rise above that of a single read. The comment therefore says to leave the count out when the resident size matters. The counted heap figures do not have this problem, since they come from the first read.

One order does change for `endpoints`: the list is now filled after `text.shrink_to_fit()` instead of before it. Neither step lies inside the measured part, so the heap peak and the time should be unaffected. The resident peak of that kind could move slightly if the shrinking is what sets it, which I think is unlikely, because the read itself needs a copy of the text and its values on top. The list is also destroyed before the line is printed instead of at the end of `main`.

There is probably no automated test around this program, so the checks are done by hand. `endpoints 1000` should still report 1000 endpoints and 0 tunnels, because the endpoints listed beforehand have no tunnels and the reader leaves them alone. `endpoints 1000 3` should print the same counts and then a line that begins with `3 reads`. For `keys 1 3` all three times should be of the same order; a first read much slower than the other two would suggest that a list had survived between reads. `keys 1 1` should print only the first line, and `keys 1 0` should be refused.

@@ -1,21 +1,25 @@
 // What one read of an endpoint list costs in memory and time, for hostile lists and a large honest one. One
 // list per run, so that the process's peak resident size (/usr/bin/time -v) belongs to it alone:
-//   jsonparser_memory_bench empty-arrays|nesting|endpoints|tunnels|keys SIZE
+//   jsonparser_memory_bench empty-arrays|nesting|endpoints|tunnels|keys SIZE [READS]
 // empty-arrays: SIZE MiB of [],[],...; nesting: SIZE MiB of arrays nested as deep as the readers allow;
 // endpoints: SIZE endpoints of 5 tunnels each, every one listed already, so only the reading is measured;
 // tunnels: one new endpoint with SIZE MiB of tunnels, each with its own id; keys: SIZE MiB of new endpoints,
 // each with its own key identifier. The last two also print what the read leaves in the list.
+// READS (1 when left out) repeats the read, each time into a new list, and adds a line with the fastest,
+// median and slowest time; the other figures are the first read's. Leave it out to look at the resident size.
 #include "EndpointListReply.h"
 #include "HeapCounter.h"
 #include "JsonDocument.h"
 #include "Jsonparser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,17 +61,54 @@
     return text;
 }
 
+// What one read cost and what it left in its list.
+struct TReading {
+    bool Failed = false;
+    double Milliseconds = 0;
+    long long Peak = 0; // the most heap bytes held during the read beyond those before it
+    long long Kept = 0; // heap bytes that the list keeps of them
+    int Endpoints = 0;
+    int Tunnels = 0;
+};
+
+// Reads the text into a new list that already holds the first `listed` endpoints of an EndpointListReply.
+TReading ReadOnce(const std::string& text, int listed) {
+    qv::TEndpoints list;
+    char keyId[32];
+    for (int e = 0; e < listed; ++e) {
+        std::snprintf(keyId, sizeof keyId, "AB-%08d", e);
+        list.Append(std::make_unique<qv::TEndpoint>(keyId));
+    }
+    TReading reading;
+    const long long before = qv::test::HeapLiveBytes.load();
+    const auto start = std::chrono::steady_clock::now();
+    reading.Peak = qv::test::PeakHeapOf([&] { reading.Failed = qv::ParseEndpointList(text, list); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    reading.Kept = qv::test::HeapLiveBytes.load() - before;
+    reading.Milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+    reading.Endpoints = list.GetCount();
+    for (int e = 0; e < reading.Endpoints; ++e)
+        reading.Tunnels += list.GetEndpoint(e)->GetTunnelCount();
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s empty-arrays|nesting|endpoints|tunnels|keys SIZE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s empty-arrays|nesting|endpoints|tunnels|keys SIZE [READS]\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
     const double size = std::atof(argv[2]);
+    char* end = nullptr;
+    const long reads = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (reads < 1 || (end && *end)) {
+        std::fprintf(stderr, "READS is not a positive whole number: %s\n", argv[3]);
+        return 2;
+    }
     std::string text;
-    qv::TEndpoints list;
+    int listed = 0; // endpoints in the list before each read
     if (kind == "empty-arrays") {
         text = EmptyArrays(static_cast<std::size_t>(size * 1024 * 1024));
     } else if (kind == "nesting") {
@@ -77,35 +118,34 @@
     } else if (kind == "keys") {
         text = ManyKeys(static_cast<std::size_t>(size * 1024 * 1024));
     } else if (kind == "endpoints") {
-        text = EndpointListReply(static_cast<int>(size), 5);
-        char keyId[32];
-        for (int e = 0; e < static_cast<int>(size); ++e) {
-            std::snprintf(keyId, sizeof keyId, "AB-%08d", e);
-            list.Append(std::make_unique<qv::TEndpoint>(keyId));
-        }
+        listed = static_cast<int>(size);
+        text = EndpointListReply(listed, 5);
     } else {
         std::fprintf(stderr, "unknown list %s\n", kind.c_str());
         return 2;
     }
     text.shrink_to_fit();
 
-    bool failed = false;
-    const long long before = qv::test::HeapLiveBytes.load();
-    const auto start = std::chrono::steady_clock::now();
-    const long long peak = qv::test::PeakHeapOf([&] { failed = qv::ParseEndpointList(text, list); });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const long long kept = qv::test::HeapLiveBytes.load() - before;
-    int tunnels = 0;
-    for (int e = 0; e < list.GetCount(); ++e)
-        tunnels += list.GetEndpoint(e)->GetTunnelCount();
+    const TReading first = ReadOnce(text, listed);
     const double mib = 1024.0 * 1024.0;
     const auto times = [&](long long bytes) {
         return static_cast<double>(bytes) / static_cast<double>(text.size());
     };
     std::printf("%s %g: text %.1f MiB, read %s in %.1f ms, heap peak during the read %.1f MiB above the text "
                 "(%.2f x the text), of which the list keeps %.1f MiB (%.2f x; %d endpoints, %d tunnels)\n",
-                kind.c_str(), size, text.size() / mib, failed ? "failed" : "completely",
-                std::chrono::duration<double, std::milli>(elapsed).count(), peak / mib, times(peak),
-                kept / mib, times(kept), list.GetCount(), tunnels);
+                kind.c_str(), size, text.size() / mib, first.Failed ? "failed" : "completely",
+                first.Milliseconds, first.Peak / mib, times(first.Peak), first.Kept / mib, times(first.Kept),
+                first.Endpoints, first.Tunnels);
+    if (reads > 1) {
+        std::vector<double> durations{first.Milliseconds};
+        for (long r = 1; r < reads; ++r)
+            durations.push_back(ReadOnce(text, listed).Milliseconds);
+        std::sort(durations.begin(), durations.end());
+        const std::size_t count = durations.size();
+        // The middle time, or the mean of the two middle ones.
+        const double median = (durations[(count - 1) / 2] + durations[count / 2]) / 2;
+        std::printf("%zu reads: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", count, durations.front(),
+                    median, durations.back());
+    }
     return 0;
 }
